In the one-line big prize, when a round's modeTick is already past the opening mark, as a loaded record can have it, the door opens but loses that much of its open time, possibly nearly all. Give such a late door its full open time, so the player is not cheated of a round.

A round has one clock, modeTick, which serves both the opening and the closing of the door. OneLineModel gives doorOpensAt as the modeTick at which the door opens and doorClosesAt as the latest one at which it closes. The opening tests are deliberately "at or past" their mark, so that a record read from a file with a later modeTick still opens its door. However, only the early opening of the first round puts modeTick on doorOpensAt. The other branch calls openDoor and leaves modeTick where it was, so every step of lateness is taken from the time the door stays open.

Take illustrative values of 40 for doorOpensAt and 640 for doorClosesAt. With round 3 and modeTick 140, the door opens now with only 500 steps left instead of 600. With modeTick 700 it opens past its closing mark, so it should shut on the next step, before any ball has had a fair chance to enter. With the new code, both cases open with modeTick at 40 and keep the full 600 steps, unless enough balls close the door sooner.

I put the assignment in openDoor, because every opening needs the same starting point and the first round already does exactly this. Rejecting or clamping a late modeTick when the record is loaded would be the alternative, but the comment in roundStep already accepts such records, and the opening is where the lateness does harm. With the clock set there, the two branches differ only in when they open, so they become one condition. The upper bound on the first-round test is then unnecessary: at or past doorOpensAt, the ordinary test opens the door anyway.

Ordinary play does not change. A round that reaches doorOpensAt step by step opens with modeTick equal to that value, so the assignment has no effect, and an early first round still jumps to the same mark. The return that ends the closed-door branch still holds the open door through its opening step. A test should start a later round with modeTick beyond doorClosesAt, take one step, and expect attackerOpen to be 1 and modeTick to equal doorOpensAt. A second test should cover the first round with a late modeTick. Whether record validation limits modeTick more tightly still has to be checked, but the opening is correct either way.

@@ -32,8 +32,12 @@
     closeAttackerDoor(m, kOneLine.closingSweep, kDirtyAttacker);
 }
 
+// The door opens, and the round's clock is put on the opening mark, whether
+// the door opens early (the first round) or late (a record read from a
+// file): it then has its full time until doorClosesAt.
 static void openDoor(MachineState& m)
 {
+    m.modeTick = kOneLine.doorOpensAt;
     m.attackerOpen = 1;
     m.dirty |= kDirtyAttacker;
     m.actionTick = 0;
@@ -45,13 +49,10 @@
     if (!m.attackerOpen) {
         // the timers are "at or past" their mark, so a record read from a
         // file with a later modeTick still opens its door
-        if (m.round == kFirstRound && k.firstRoundOpensAt > 0 && m.modeTick >= k.firstRoundOpensAt
-            && m.modeTick < k.doorOpensAt) {
-            m.modeTick = k.doorOpensAt; // the first round skips the break
+        bool skipsBreak = m.round == kFirstRound && k.firstRoundOpensAt > 0
+            && m.modeTick >= k.firstRoundOpensAt;
+        if (skipsBreak || m.modeTick >= k.doorOpensAt)
             openDoor(m);
-        } else if (m.modeTick >= k.doorOpensAt) {
-            openDoor(m);
-        }
         return;
     }
     if (m.modeTick <= k.doorOpensAt)
